Refusals about leftover command-line words go wrong for unusual arguments. An empty argument after a command is reported as an unknown option with no name, and a stray -5 or lone dash is called an option too. Extra words after help end in a broken list, "accepted: , --help". A leftover word or help topic holding a line break or carriage return is printed raw, so the promised single line splits or overwrites itself on a terminal. Each of these should give one readable line naming the actual problem. Refusals for ordinary words should read as they do now.

The rule for this command line is that a refusal is one line on stderr, and the comment above OneLine says as much. Users depend on that line when a script goes wrong, because it is all they get. It holds for ordinary words, but the code that reports leftover words makes a few assumptions about how a word looks. Unusual arguments break those assumptions, and the refusal then misleads or stops being one line.

The first wrong assumption is in UnknownWord, in the part for a chosen command. The test for a stray value is `!word.empty() && word[0] != '-'`. The emptiness check is there to protect the index, but it also sends the empty word down the other branch, the one for options. With `velantor-cli single ""`, the present lines therefore produce "unknown option '' for single; accepted: " and the list. No option was given. A script that quotes an unset variable passes exactly this argument.

The second assumption is that a leading dash always means an option. A leftover `-5` after single becomes "unknown option '-5' for single", although the user most likely typed a number in the wrong place, and a lone `-` is treated the same way. The top-level branch tests `word[0] == '-'` and goes further: it tells the user that options come after the command, which is no help for a number.

The third problem is in OptionList. It collects long names with a separator in front of every name but the first, and finally returns `list + ", --help"`. That works only when at least one name was collected. An option without a long name is skipped, and the help command probably has nothing but its help flag and the plain word that names a command. For `velantor-cli help single scan` the list is then empty, and the message reads "help takes no 'scan'; accepted: , --help". It has a stray comma and leaves out the words that help does take.

The fourth problem concerns the characters inside a word. OneLine replaces line feeds with spaces, and Refusal applies it to what CLI11 throws. The catch for TRefusal puts refusal.Message straight into result.Error, so a leftover word with a line feed splits the message in two. OneLine also ignores the carriage return, which moves a terminal's cursor back to the start of the line. This is an easy mistake to hit: in a shell script saved with CRLF line endings, the last word of each command ends in a carriage return.

Take `velantor-cli single` from such a script, where the word that arrives is "single" plus a carriage return. The message is now "unknown command 'single", the raw carriage return, and "'; expected single, scan, bunch or help". On a terminal the second half overwrites the first, and even an intact message would seem to reject a correct command. With the new behaviour the line reads "unknown command 'single\r'; expected single, scan, bunch or help", with the backslash and the r as visible characters, so the cause is plain to see.

For this I want a small function, Quoted, that puts a word in quotes and spells out its control characters. Line feed, carriage return and tab get their usual short escapes, and the other codes below 0x20 and the code 0x7f get two hexadecimal digits. The code is taken as an unsigned char, so the bytes of a UTF-8 letter, which are all 0x80 or higher, pass through unchanged. An ordinary word comes out exactly as it does from the present concatenation with quotes.

I considered only calling OneLine in the TRefusal catch. That would restore the single line, but it turns a break inside a word into a space, and the user would then see two words where one was passed. For a leftover word the exact content is the whole point of the message, so escaping at the place that quotes the word is better. I still want OneLine in that catch as well, because a TRefusal can carry text that other code has put together. The readers declared in values.h probably quote an option's text in their Error, and the scan checks probably pass such errors on.

OneLine itself only needs to treat the carriage return like the line feed. I keep its replacement by a space and do not switch it to escapes. It receives whole messages, in which a break may belong to CLI11's own wording and not to the user's text, and it has no means of telling the two apart. The price is that an option value refused through CLI11 shows a space where a leftover word shows an escape, and I accept that difference.

For the question of what counts as an option, a helper called LooksLikeOption serves both branches of UnknownWord, so they cannot drift apart. It asks for at least two characters, a dash first, and a second character that is neither a digit nor a point. The empty word, the lone dash, `-5` and `-.5` are therefore values, while `-x`, `--foo` and even a bare `--` stay options as they are today. The length check also makes the index safe, so the callers need no emptiness check of their own.

With that, `velantor-cli single ""` gives "single takes no empty argument; accepted: " and the list. I spell the empty case out because a pair of quotes with nothing between them is easy to overlook in a long line. A leftover `-5` gives "single takes no '-5'; accepted: " and the same list. At the top level the empty word keeps its present text, "unknown command ''", which is already correct, and `-5` becomes an unknown command there.

In OptionList I put the separator after each entry and end with --help, which cannot leave a dangling comma whatever was collected. An option without a long name is listed as "one of" followed by its description. The help command's word is probably described as "single, scan or bunch", so the example above becomes "help takes no 'scan'; accepted: one of single, scan or bunch, --help". For a command whose options all have long names, the result is the same string as before, in the same order. I prefer this to a special case for help in UnknownWord, since OptionList already walks the options.

The refusal in HelpText for an unknown topic quotes the user's word in the same way, so it uses Quoted as well. Nothing else there moves. The '=' rule for unknown options also stays: `--foo=3` after a command is still reported as '--foo', because the text is cut before it is quoted. Callers are not affected, since main.cpp passes its arguments to ParseArguments as before and still receives a refusal as text in the result. Only the wording for these unusual arguments differs.

Tests should pin down the error text for `single ""`, `single -5`, `single -`, `help single scan` and `help` with a topic that contains a line feed. They should also cover a top-level word ending in a carriage return, and check that no error contains a raw line feed or carriage return. A few ordinary cases belong beside them, such as an unknown command, a stray word after single and `--foo=3`, to show that their messages keep the exact wording they have now.

@@ -154,10 +154,38 @@
     std::map<std::string, std::string> Accepted; // what each option with a value takes
 };
 
-// CLI11 messages can span several lines, while every refusal must be one line.
+// A word of the command line in quotes, for a refusal that names it. Control characters are spelled
+// out as \n, \r, \t or \x1b, so that the refusal stays one line and shows what the word really
+// holds: a script with CRLF line ends passes "single\r", which would otherwise look like a correct
+// command. All other bytes, UTF-8 included, stay as they are.
+std::string Quoted(const std::string& word) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : word) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// CLI11 messages can span several lines, and a message can repeat an option's text with a line
+// break in it, while every refusal must be one line. A carriage return counts as a break, since a
+// terminal would write the rest of the line over its beginning.
 std::string OneLine(std::string text) {
     for (char& c : text)
-        if (c == '\n')
+        if (c == '\n' || c == '\r')
             c = ' ';
     return text;
 }
@@ -520,34 +548,51 @@
                        std::to_string(kMaxCount)};
 }
 
-// The first long name of each option, leaving out the help flag and options without a long name,
-// with --help appended last.
+// Whether a leftover word is meant as an option: a dash followed by something that does not start
+// a number. The empty word, a lone dash and a negative number such as -5 or -.5 are values.
+bool LooksLikeOption(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    const char next = word[1];
+    return next != '.' && (next < '0' || next > '9');
+}
+
+// What a command accepts: the first long name of each option, leaving out the help flag, with
+// --help appended last. An option without a long name takes a plain word, as help does, and is
+// listed by its description, which names the words.
 std::string OptionList(const CLI::App& command) {
     std::string list;
-    for (const CLI::Option* option : command.get_options())
-        if (!option->get_lnames().empty() && option->get_lnames().front() != "help")
-            list += (list.empty() ? "--" : ", --") + option->get_lnames().front();
-    return list + ", --help";
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_lnames().empty())
+            list += "one of " + option->get_description() + ", ";
+        else if (option->get_lnames().front() != "help")
+            list += "--" + option->get_lnames().front() + ", ";
+    }
+    return list + "--help";
 }
 
 // A word that no command or option took, as the first of what CLI11 left over.
 std::string TCommandLine::UnknownWord(const std::string& word, const CLI::App* chosen) const {
-    // Without a chosen command, a word with a dash is an option in the wrong place and anything
-    // else is an unknown command.
+    // Without a chosen command, an option stands in the wrong place and anything else is an
+    // unknown command.
     if (!chosen) {
-        if (!word.empty() && word[0] == '-')
-            return "unknown option '" + word +
-                   "'; options come after the command: single, scan or "
+        if (LooksLikeOption(word))
+            return "unknown option " + Quoted(word) +
+                   "; options come after the command: single, scan or "
                    "bunch (or --help, --version)";
-        return "unknown command '" + word + "'; expected single, scan, bunch or help";
+        return "unknown command " + Quoted(word) + "; expected single, scan, bunch or help";
     }
     const CLI::App& command = *chosen;
-    // A word without a dash is a stray value that the command has no place for.
-    if (!word.empty() && word[0] != '-')
-        return command.get_name() + " takes no '" + word + "'; accepted: " + OptionList(command);
+    // Anything but an option is a stray value that the command has no place for. The empty word,
+    // which a script passes when it quotes an unset variable, is named in words, because a pair of
+    // quotes with nothing between them is easily overlooked.
+    if (!LooksLikeOption(word)) {
+        const std::string shown = word.empty() ? "empty argument" : Quoted(word);
+        return command.get_name() + " takes no " + shown + "; accepted: " + OptionList(command);
+    }
     // The text from '=' on is dropped, so "--foo=3" is reported as '--foo'.
-    return "unknown option '" + word.substr(0, word.find('=')) + "' for " + command.get_name() +
-           "; accepted: " + OptionList(command);
+    return "unknown option " + Quoted(word.substr(0, word.find('='))) + " for " +
+           command.get_name() + "; accepted: " + OptionList(command);
 }
 
 // The help of velantor-cli, or of the command named.
@@ -561,7 +606,7 @@
             return formatter.make_help(command, "velantor-cli " + topic,
                                        CLI::AppFormatMode::Normal);
     // A topic that is not one of the three commands is refused like a bad command line.
-    throw TRefusal{"help takes single, scan or bunch, not '" + topic + "'"};
+    throw TRefusal{"help takes single, scan or bunch, not " + Quoted(topic)};
 }
 
 // For a missing value CLI11's message starts with the option's name before ':'; when that option
@@ -630,7 +675,9 @@
         result.Error = "velantor-cli: " + Refusal(error);
         return result;
     } catch (const TRefusal& refusal) {
-        result.Error = "velantor-cli: " + refusal.Message;
+        // The message can hold a value reader's text, which may repeat a line break from the
+        // argument.
+        result.Error = "velantor-cli: " + OneLine(refusal.Message);
         return result;
     }
     // Options are handed out only after every check has passed; a refusal returns only the error.
